The VR value tests barely cover backslash-separated lists and trailing pad bytes. No IS check has more than one value, LO limits are tried on single values only, and no case pads a list whose last value is already at its VR's limit. The rewrite test would also miss bytes written past the stated length. Share slices copy values on the strength of these checks, so please cover CS, DS, IS and LO lists, pad bytes after full-length values, and the rewrite's output bounds. Keep every existing expectation, and leave the library itself alone.

These tests pin down which stored values a share slice may copy, and most of their inputs are single values. In real headers many attributes are lists, such as an image type, a pixel spacing or an orientation. The limits in `dicom_value_fits_vr` apply per value, not per element. A regression that measures the whole string, or that checks only the first or last value, would therefore slip through wherever no list case exists.

The IS group shows this most clearly, because it has no backslash anywhere. It ends with `0000000000001`, which is rejected because it has 13 characters. Nothing says that `1\2\3` is accepted, or that `1\0000000000001` is rejected because of its second value. I add both, along with an out-of-range second value and a word in third place. An empty middle value and a value with spaces around it are accepted, as they already are for DS.

CS has one list whose second value is too long, `ORIGINAL\SEVENTEEN_CHARS_X`. I add the mirror case with the long value first, because an implementation that only measures the text after the last separator would pass the present case. I also add a list whose second value has exactly 16 characters, which must be accepted, and one whose second value is lower case, which must not.

For LO I use two values of 64 characters joined by a backslash. The total is 129 bytes, so a check on the whole value would reject it, while the per-value rule accepts it. I repeat this with a three-byte UTF-8 character, so that the character count also has to restart at the separator. The rejected cases put a 65-character value first and then last, and a newline inside the second value.

The pad byte is the other half of the gap. The header comment allows one trailing space or NUL, and it belongs to the element rather than to the last value. That matters when the last value already has its maximum length. `CT\SIXTEEN_CHARS_OK` is 19 bytes, so a writer has to pad it to 20. If the pad were counted as part of the last value, that value would appear to have 17 characters and a correct element would be refused.

I give this its own test instead of scattering it over the table, because the same four questions apply to each string VR. The value fits bare, with a space and with a NUL, but not with two NULs. Each input has an odd length, and the test asserts that, so the padding is the kind a real writer produces. For UI there is no list to build, since a backslash is not allowed there, so I use a UID of 63 characters that reaches 64 bytes with its pad.

A NUL before a separator is a different matter. It is not at the end of the element, so it cannot be the pad byte. I therefore expect `CT`, NUL, backslash, `MR` to be refused for CS, and the same shape to be refused for DS. This keeps anyone from fixing the pad rule by trimming NULs off each value.

For `dicom_number_rewrite` the list cases mix values that need work with values that do not. `12\0000000000007` has to become `12\7`, and `1\\-1024.000000000000` has to become `1\\-1024` with the empty value still in place. A list with a word or an out-of-range integer in it cannot be kept at all, whatever the other value is, so those cases expect null. I place the word both before and after the long number.

One DS case also exercises the precision rule further down. For `-0.000111222333444555`, precision 12 gives 18 characters and precision 11 gives 17, so neither fits. Precision 10 gives `-0.0001112223334`, which is exactly 16 characters. I work this out by hand from the `%.*g` rule stated above the test, so the expected text is independent of the implementation.

The loop around those cases has a weakness of its own. `out` has exactly `c.value.size()` bytes, and the contract is that at most that many are written. A write past the end would land outside the checked text, and the test would probably notice it only under a memory checker. I make the buffer eight bytes longer and require those bytes to be still `#` after the call, including for the values that are refused.

In the same loop, `out.resize(length)` trusts the returned length. If it were too large, the string would simply grow, and the failure would read as a text mismatch. I assert first that the length is within the input's size. I also compare `dicom_value_count` before and after, since a rewrite must not change the multiplicity. A further call passes a real buffer with a null `out_length`, which the header comment permits, while the present loop passes null only together with a null buffer.

Numbers that already fit deserve a separate test, because the promise there is about bytes and not about numeric value. `5.\1E3` must come back as `5.\1E3`, not as `5\1000`, and the only thing that may disappear is the pad. I run each value bare, with a space and with a NUL, and expect the same text each time. I avoid values that end in a space of their own, since then the expected text would depend on which space counts as the pad.

`DicomValueUnpadded` keeps its inputs and expected lengths in two parallel arrays joined by an index, and its failure message prints only that index. Adding cases there means counting positions in both arrays. I turn it into a table of pairs like the one in the `DicomValueCount` test, with the five present cases unchanged, and print the value on failure. The new rows show that `CT` with two spaces has length 3, that a leading space stays, and that a lone pad byte leaves nothing.

The value count gets the matching rows: six values with a pad, an empty last value, a lone separator that separates two empty values, and spaces followed by a NUL, which count as no value. All of these expectations follow from the contract in the header or from neighbouring cases, so the library should need no change. I considered generating lists from the single-value rows, but that would hide the expected results in code, while literal rows can be read against the rules directly.

@@ -42,6 +42,10 @@
       {"CS", "SIXTEEN_CHARS_OK", true},
       {"CS", "SEVENTEEN_CHARS_X", false},
       {"CS", "ORIGINAL\\SEVENTEEN_CHARS_X", false},
+      {"CS", "SEVENTEEN_CHARS_X\\ORIGINAL", false},
+      {"CS", "CT\\SIXTEEN_CHARS_OK", true},
+      {"CS", "CT\\mr", false},
+      {"CS", std::string("CT\0\\MR", 6), false},  // a NUL inside is no pad
       {"CS", "ct", false},
       {"CS", "DOE^JOHN", false},
       {"CS", std::string("CT\0", 3) + "X", false},
@@ -68,6 +72,12 @@
       {"DS", "1\\\\2", true},  // an empty value between them
       {"DS", "\\2", true},
       {"DS", "1\\  \\2", true},
+      {"DS", "1\\ -2.5 \\3", true},
+      {"DS", "1\\-0.94832366000012", false},  // the second has 17
+      {"DS", "-0.94832366000012\\1", false},
+      {"DS", "1\\.\\2", false},
+      {"DS", "1\\2 3", false},
+      {"DS", std::string("1\0\\2", 4), false},  // a NUL inside is no pad
       {"DS", "1 2", false},
       {"DS", std::string("40\0", 3), true},  // a NUL pad
       {"DS", std::string("40\0\0", 4), false},
@@ -84,6 +94,16 @@
       {"IS", "1.5", false},
       {"IS", "-", false},
       {"IS", "0000000000001", false},  // 13 characters
+      {"IS", "1\\2\\3", true},
+      {"IS", "1\\\\3", true},  // an empty value between them
+      {"IS", "1\\ -2 \\3", true},
+      {"IS", "000000000001\\2", true},  // 12 characters, then 1
+      {"IS", "1\\0000000000001", false},
+      {"IS", "1\\2147483648", false},
+      {"IS", "1\\2\\DOE", false},
+      {"IS", std::string("7\0", 2), true},  // a NUL pad
+      {"IS", std::string("7\0\0", 3), false},
+      {"IS", "", true},
       // LO: 64 characters per value, no control characters but ESC.
       {"LO", "ACME", true},
       {"LO", std::string(64, 'M'), true},
@@ -96,6 +116,12 @@
       {"LO", "ACME\nDOE", false},
       {"LO", std::string("ACME\0DOE", 8), false},
       {"LO", "ACME\\CONEBEAM", true},
+      {"LO", "ACME\\\\CONEBEAM", true},
+      {"LO", std::string(64, 'M') + "\\" + std::string(64, 'N'), true},
+      {"LO", repeat("\xE4\xB8\x9C", 64) + "\\" + repeat("\xE4\xB8\x9C", 64), true},
+      {"LO", "ACME\\" + std::string(65, 'M'), false},
+      {"LO", std::string(65, 'M') + "\\ACME", false},
+      {"LO", "ACME\\CONE\nBEAM", false},
       // UI: digits and dots, no empty or zero-led component, 64 at most.
       {"UI", "1.2.840.10008.5.1.4.1.1.2", true},
       {"UI", std::string("1.2.840.10008.5.1.4.1.1.2\0", 26), true},
@@ -159,36 +185,111 @@
       {"IS", "00000000002147483648", nullptr},
       {"IS", "7.0000000000000", nullptr},
       {"IS", "12", "12"},
+      // Lists: each value by itself, the element's pad byte dropped.
+      {"IS", "12\\0000000000007", "12\\7"},
+      {"IS", "0000000000007\\\\-0000000000042 ", "7\\\\-42"},
+      {"IS", std::string("0000000000007\0", 14), "7"},
+      {"IS", "0000000000007\\DOE", nullptr},
+      {"IS", "0000000000007\\2147483648", nullptr},
+      {"DS", std::string("-1024.000000000000\0", 19), "-1024"},
+      {"DS", "1\\\\-1024.000000000000", "1\\\\-1024"},
+      {"DS", "-0.000111222333444555\\2", "-0.0001112223334\\2"},  // precision 10
+      {"DS", "-1024.000000000000\\DOE", nullptr},
+      {"DS", "DOE\\-1024.000000000000", nullptr},
       {"LO", "-1024.000000000000", nullptr},
   };
   for (const rewrite_case& c : cases) {
     SCOPED_TRACE(std::string(c.vr) + " [" + c.value + "]");
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.value.data());
-    std::string out(c.value.size(), '#');
+    // Eight bytes more than may be written: they must stay as they are.
+    std::string out(c.value.size() + 8, '#');
     uint64_t length = 99;
     const int32_t rc = dicom_number_rewrite(
         c.vr, bytes, c.value.size(), reinterpret_cast<uint8_t*>(out.data()), &length);
+    EXPECT_EQ(out.substr(c.value.size()), "########");
     EXPECT_EQ(dicom_number_rewrite(c.vr, bytes, c.value.size(), nullptr, nullptr), rc);
     if (!c.written) {
       EXPECT_EQ(rc, 0);
       continue;
     }
     ASSERT_EQ(rc, 1);
+    ASSERT_LE(length, c.value.size());
     out.resize(length);
     EXPECT_EQ(out, c.written);
+    // As many values as before.
+    EXPECT_EQ(dicom_value_count(reinterpret_cast<const uint8_t*>(out.data()), length),
+              dicom_value_count(bytes, c.value.size()));
+    // The same bytes when the caller does not ask for their count.
+    std::string uncounted(c.value.size(), '#');
+    EXPECT_EQ(dicom_number_rewrite(c.vr, bytes, c.value.size(),
+                                   reinterpret_cast<uint8_t*>(uncounted.data()), nullptr),
+              1);
+    EXPECT_EQ(uncounted.substr(0, length), out);
     EXPECT_EQ(dicom_value_fits_vr(c.vr, reinterpret_cast<const uint8_t*>(out.data()), length), 1);
   }
 }
 
+// Numbers that fit come back byte for byte, not in another notation.
+TEST(DicomNumberRewrite, FittingNumbersLoseOnlyTheirPadByte) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"DS", "0.5\\0.5"},
+      {"DS", "+.5"},
+      {"DS", " -1.5e+02"},
+      {"DS", "5.\\1E3"},
+      {"DS", "1\\\\2"},
+      {"DS", "12\\-0.9483236600001"},
+      {"IS", "7"},
+      {"IS", "1\\ -12 \\3"},
+      {"IS", "12\\+02147483647"},
+  };
+  const std::string pads[] = {"", " ", std::string(1, '\0')};
+  for (const auto& [vr, value] : cases) {
+    for (const std::string& pad : pads) {
+      const std::string stored = value + pad;
+      SCOPED_TRACE(std::string(vr) + " [" + stored + "]");
+      std::string out(stored.size(), '#');
+      uint64_t length = 99;
+      ASSERT_EQ(dicom_number_rewrite(vr, reinterpret_cast<const uint8_t*>(stored.data()),
+                                     stored.size(), reinterpret_cast<uint8_t*>(out.data()),
+                                     &length),
+                1);
+      ASSERT_LE(length, stored.size());
+      EXPECT_EQ(out.substr(0, length), value);
+    }
+  }
+}
+
+// The pad byte belongs to the element: it does not count against the limit
+// of a last value that is already as long as its VR allows.
+TEST(DicomValueFitsVr, PadByteAfterAFullLastValue) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"CS", "CT\\SIXTEEN_CHARS_OK"},
+      {"DS", "12\\-0.9483236600001"},
+      {"IS", "12\\+02147483647"},
+      {"LO", "CT\\" + std::string(64, 'M')},
+      {"UI", "1." + std::string(61, '1')},  // 64 bytes with its pad
+  };
+  for (const auto& [vr, value] : cases) {
+    SCOPED_TRACE(vr);
+    EXPECT_EQ(value.size() % 2, 1u);  // odd, so a writer has to pad it
+    EXPECT_EQ(fits({vr, value, true}), 1);
+    EXPECT_EQ(fits({vr, value + " ", true}), 1);
+    EXPECT_EQ(fits({vr, value + std::string(1, '\0'), true}), 1);
+    EXPECT_EQ(fits({vr, value + std::string(2, '\0'), false}), 0);
+  }
+}
+
 TEST(DicomValueUnpadded, DropsOneTrailingPadByte) {
-  const std::string values[] = {std::string("1.2\0", 4), "CT ", "CT", std::string("1\0\0", 3),
-                                ""};
-  const uint64_t lengths[] = {3, 2, 2, 2, 0};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(dicom_value_unpadded(reinterpret_cast<const uint8_t*>(values[i].data()),
-                                   values[i].size()),
-              lengths[i])
-        << i;
+  const std::pair<std::string, uint64_t> cases[] = {
+      {std::string("1.2\0", 4), 3}, {"CT ", 2},  {"CT", 2},
+      {std::string("1\0\0", 3), 2}, {"", 0},     {" ", 0},
+      {std::string(1, '\0'), 0},    {"CT  ", 3}, {std::string("CT \0", 4), 3},
+      {" CT", 3},                   {"CT\\ ", 3},
+  };
+  for (const auto& [value, length] : cases) {
+    EXPECT_EQ(dicom_value_unpadded(reinterpret_cast<const uint8_t*>(value.data()), value.size()),
+              length)
+        << "[" << value << "]";
   }
 }
 
@@ -197,6 +298,8 @@
       {"", 0},          {" ", 0},           {"   ", 0},  {std::string(1, '\0'), 0},
       {"CT", 1},        {"CT ", 1},         {"1\\2", 2}, {"DERIVED\\\\AXIAL ", 3},
       {"\\ISO 2022 IR 87", 2},
+      {"1\\2\\3\\4\\5\\6 ", 6},            {"1\\", 2}, {"\\", 2},
+      {std::string("CT\0", 3), 1},      {" CT", 1}, {std::string("  \0", 3), 0},
   };
   for (const auto& [value, count] : cases) {
     EXPECT_EQ(dicom_value_count(reinterpret_cast<const uint8_t*>(value.data()), value.size()),
